The plain request tests never send a POST that carries headers, although web service credentials travel that way, so a transport that lost those headers would still pass here. Cover that POST: the reply body comes back as bytes, a refused status comes back as the status error, and the header reaches the server. Check what the server received for every table case, not just the first two: method, query, headers, empty body and no service token. The invalid URL test tries just a GET without headers; it should cover GET and POST, each with and without headers.

The table in PlainRequestsHandBackBodiesAsBytes describes a request with a single flag, usePost. When the flag is set, the loop calls manager->post with a URL and a completion. Otherwise it calls manager->get with a hard-coded Accept-Version header. No row can therefore ask for a POST with headers. The transport does have such an overload, and its declaration says that credentials of web services travel in headers and never in the query, so this is a call worth pinning down.

The checks after the loop have a similar gap. They look at the query and the Accept-Version header of records[0], and at the method and the missing bearer header of records[1]. The records of the "empty body" and "error status with text" cases count towards the total, but nothing looks at their contents. A row added to the table today would have its result compared, while the request that produced it would go unexamined.

InvalidUrlsFailThroughTheCompletion has the same shape of problem: it makes one call, a GET with std::nullopt for its headers. The promise it tests, that a bad URL fails later through the completion and not during the call, applies equally to both forms of POST. Each of them is a separate entry point that could get it wrong.

I give Case an optional set of headers next to usePost, and I let a small helper, startPlain, choose the call. A GET hands the optional straight to get, a POST with headers uses the overload that takes them, and a POST without headers uses the short one. I prefer this to a separate test for the new overload, because the table already states what a plain request must give back for each kind of reply, and the new rows should meet the same expectations. The helper also serves the invalid URL test, so the choice between the overloads is written once. The header value moves into versionHeaders, because both tests need it.

The row "text by post" shows the difference. At present it calls post without headers, and the server records a POST that has no accept-version header; no row can produce anything else for a POST. With the headers field, that row keeps std::nullopt and behaves as before. The new row "text by post with headers" goes through the other overload with Accept-Version set to v1. It must return the bytes access_token=x, and its record must show v1. If the overload dropped its headers, the recorded value would be empty and the check would fail under that row's name, even though the body came back correctly.

I add a second row for the refused status: a 429 with the text "slow down", which must come back as HttpError::status(429) and not as the text. The text matters here, because a plain request has to report the status even when the reply has a readable body. The GET case with the JSON error body already states this, and the new row holds the POST with headers to the same rule. I leave the existing rows in their order and keep the header on each GET row, so what they send and expect does not change.

The record checks become a loop over all records, comparing each with the case at the same index. That pairing is safe because every request is waited for before the next one starts, and because the ASSERT_EQ on the count stops the test before the loop if the numbers differ. The expected method follows from usePost, and the expected header is v1 or empty depending on whether the row has headers. The four present checks are all contained in this loop. I also check that the recorded body is empty, since these requests are declared to carry none, and that no record has the bearer header, since the service token belongs to uploads. Each check prints c.name, so a failure points to its row.

In the invalid URL test, two nested loops give four combinations: GET and POST, each without headers and with versionHeaders. The first combination is exactly today's call. Each pass makes a fresh Delivered, so the check that calls is 0 right after the call cannot be confused by an earlier completion. A SCOPED_TRACE states the method and whether headers were given, because four passes through the same lines would otherwise be hard to tell apart.

What these tests should pin down is therefore the result of each plain request together with the request the server actually saw. I do not check the console line for POSTs. The present console test covers a GET, and whether a POST prints the same line still has to be checked in the transport, so an expectation there would be a guess.

@@ -15,6 +15,20 @@
     if (capturedLines) capturedLines->append(message);
 }
 
+const NetworkHeaders versionHeaders{{"Accept-Version", "v1"}};
+
+// Starts a plain request, a POST or a GET, with the given headers or with none.
+void startPlain(NetworkManagerImpl& manager, bool usePost, const QString& url,
+                const std::optional<NetworkHeaders>& headers, NetworkCompletion completion)
+{
+    if (!usePost)
+        manager.get(url, headers, std::move(completion));
+    else if (headers)
+        manager.post(url, *headers, std::move(completion));
+    else
+        manager.post(url, std::move(completion));
+}
+
 } // namespace
 
 TEST_F(NetworkManagerTest, PlainRequestsHandBackBodiesAsBytes)
@@ -24,33 +38,39 @@
     struct Case {
         const char* name;
         bool usePost;
+        std::optional<NetworkHeaders> headers;
         Reply reply;
         NetworkResult expected;
     };
     const Case cases[] = {
-        {"json by get", false, Reply::json(json), NetworkResult::success(json)},
-        {"text by post", true, Reply::text("access_token=x"), NetworkResult::success("access_token=x")},
-        {"empty body", false, empty, NetworkResult::failure(OrnivelError::noData())},
-        {"error status with text", false, Reply::json(R"({"error":"rate"})", 429),
+        {"json by get", false, versionHeaders, Reply::json(json), NetworkResult::success(json)},
+        {"text by post", true, std::nullopt, Reply::text("access_token=x"), NetworkResult::success("access_token=x")},
+        {"empty body", false, versionHeaders, empty, NetworkResult::failure(OrnivelError::noData())},
+        {"error status with text", false, versionHeaders, Reply::json(R"({"error":"rate"})", 429),
+         NetworkResult::failure(HttpError::status(429))},
+        {"text by post with headers", true, versionHeaders, Reply::text("access_token=x"),
+         NetworkResult::success("access_token=x")},
+        {"error status by post with headers", true, versionHeaders, Reply::text("slow down", 429),
          NetworkResult::failure(HttpError::status(429))},
     };
     for (const Case& c : cases) {
         server.enqueue("/stock-photos/search/photos", c.reply);
         const QString url = server.stockPhotoBaseUrl() + "/search/photos?query=red%20fox&page=1";
         Delivered delivered;
-        if (c.usePost)
-            manager->post(url, delivered.completion());
-        else
-            manager->get(url, NetworkHeaders{{"Accept-Version", "v1"}}, delivered.completion());
+        startPlain(*manager, c.usePost, url, c.headers, delivered.completion());
         ASSERT_TRUE(delivered.wait()) << c.name;
         EXPECT_EQ(*delivered.result, c.expected) << c.name;
     }
     const auto records = server.records();
     ASSERT_EQ(records.size(), qsizetype(std::size(cases)));
-    EXPECT_EQ(records[0].query, "query=red%20fox&page=1");
-    EXPECT_EQ(records[0].header("accept-version"), "v1");
-    EXPECT_EQ(records[1].method, "POST");
-    EXPECT_FALSE(records[1].hasHeader("bearer"));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(records[i].method, c.usePost ? "POST" : "GET") << c.name;
+        EXPECT_EQ(records[i].query, "query=red%20fox&page=1") << c.name;
+        EXPECT_EQ(records[i].header("accept-version"), c.headers ? "v1" : "") << c.name;
+        EXPECT_TRUE(records[i].body.isEmpty()) << c.name;
+        EXPECT_FALSE(records[i].hasHeader("bearer")) << c.name;
+    }
 }
 
 TEST_F(NetworkManagerTest, ConsoleLineShowsTheUrlWithSecretsMasked)
@@ -74,10 +94,16 @@
 
 TEST_F(NetworkManagerTest, InvalidUrlsFailThroughTheCompletion)
 {
-    Delivered delivered;
-    manager->get("not a url at all", std::nullopt, delivered.completion());
-    EXPECT_EQ(delivered.calls, 0);
-    ASSERT_TRUE(delivered.wait());
-    ASSERT_NE(delivered.result->error().httpError(), nullptr);
-    EXPECT_EQ(delivered.result->error().httpError()->kind, HttpError::Kind::InvalidUrl);
+    const std::optional<NetworkHeaders> headerChoices[] = {std::nullopt, versionHeaders};
+    for (const bool usePost : {false, true}) {
+        for (const auto& headers : headerChoices) {
+            SCOPED_TRACE(std::string(usePost ? "post" : "get") + (headers ? " with headers" : " without headers"));
+            Delivered delivered;
+            startPlain(*manager, usePost, "not a url at all", headers, delivered.completion());
+            EXPECT_EQ(delivered.calls, 0);
+            ASSERT_TRUE(delivered.wait());
+            ASSERT_NE(delivered.result->error().httpError(), nullptr);
+            EXPECT_EQ(delivered.result->error().httpError()->kind, HttpError::Kind::InvalidUrl);
+        }
+    }
 }
